The random-bytes test for `jsonString()` checks the form of the result: well-formed UTF-8, no raw control character, no early closing quote. It does not check what the string says, so a version that dropped text or put in the wrong number of U+FFFD characters would still pass it. The factory line's tools rely on these texts, so the test should also hold each random result to the text it was given, with U+FFFD for each byte that belongs to no character. Please also cover more UTF-8 boundary cases, and broken bytes in an object's text field.

The random test states its own limits in the comment above it: the result is one well-formed UTF-8 string, with no raw control character and no quote that ends it early. These are properties of form. None of them ties the result to the input, so a `jsonString()` that returned an empty JSON string for every input would satisfy all three.

A subtler fault gets through as well. The contract of `jsonString()` is one U+FFFD for each byte that does not belong to a well-formed character. Take the bytes E6 98 followed by "A", which the random loop can build because "\xE6\x98" is one of its `pieces`. The right result holds two U+FFFD and then "A". A version that replaced the cut sequence with a single U+FFFD would still produce a well-formed string without control characters, and the random test would accept it. The table test has cut sequences of its own, but only a few fixed ones, not cut sequences in arbitrary surroundings.

So the random test needs an expected value, and for random input that value has to be computed. I split the computation in two. `repaired()` says which text a reader has to get for a given input, and `readBack()` undoes the JSON quoting of the actual result. If the two agree, nothing is lost, nothing is invented and the number of replacements is right. For the example above, `repaired()` gives seven bytes, two U+FFFD of three bytes each and the "A", while the faulty output reads back as four bytes, so the comparison fails.

The alternative is a second encoder in the test that produces the complete JSON string, escapes included. I prefer not to do that, because it would be a near copy of the function under test, and a copy tends to share the mistakes of the code it was copied from. Undoing the escapes is the reader's side of the job, which is what the line's tools do with the record.

For the repair I need to know where a well-formed character starts and how long it is. `wellFormedUtf8()` judges a whole text through iconv, and I could call it on growing prefixes. That would open a converter several times for each input byte over many random rounds, which is probably slow. `characterLength()` decodes the code point directly instead. It rejects the same things the contract lists: a stray trail byte, a cut sequence, an overlong form, a surrogate and a code above U+10FFFF. The iconv judge stays in place as the independent opinion on the output.

`repaired()` walks from left to right: it takes a character when one starts at the current position, and otherwise replaces one byte and moves on by one. This has only one possible outcome, because a lead byte can never be a trail byte, so two well-formed characters cannot overlap. For E5 E6 98 AF, the lead byte E5 is followed by E6, which is no trail byte, so `characterLength()` returns 0 and E5 becomes U+FFFD. The next position holds a complete three-byte character, which is kept.

`readBack()` has to be strict about escapes. If it passed an unknown escape through unchanged, an unescaped backslash before a letter such as "q" would read back as the input and hide the fault. It therefore returns an empty optional for any escape other than the seven with a letter or sign of their own and the \u00XX form. In the latter it accepts only codes below 0x20, with lowercase hexadecimal digits. An empty optional never equals a string, so the comparison fails by itself. `readBack()` does not look for raw control characters or early quotes, since the random test already does.

A helper that computes expected values can be wrong itself, so I want it tied to answers written by hand. The table in the first test has exactly that, an input and its literal output per case. In the loop over `cases` I compare `readBack(c.out)` with `repaired(c.in)`, next to the existing comparison of `jsonString(c.in)` with `c.out`. That second check does not involve `jsonString()` at all, so if it fails, the fault is in the helpers or in the table. For the input FF and a quote, both sides give U+FFFD followed by a plain quote.

The table itself should gain the boundaries that a careless decoder gets wrong. ED 9F BF and EE 80 80 are U+D7FF and U+E000, the characters just below and just above the surrogates, and they must be kept. ED BF BF is the last surrogate and becomes three U+FFFD. F0 80 80 AF is a slash in an overlong four-byte form and becomes four. The E5 E6 98 AF case shows that a cut sequence does not swallow the complete character after it.

One more case is U+FFFD in the input, EF BF BD. It is an ordinary well-formed character and stays a single one. A decoder that treated it as a sign of an error could turn it into three, so it belongs both in the table and among the random pieces.

The random loop should also reach the rare forms more often. Single random bytes seldom line up into a surrogate or a code above U+10FFFF, so I add E0 80 AF, ED A0 80 and F4 90 80 80 as ready-made pieces. The existing pieces stay, and the generator keeps its type and its seed, so the run remains deterministic, although the sequence of generated texts becomes a different one.

Finally, the record's lines are objects, and text reaches them through `JsonObject::text()`, which takes a string of any bytes and is to yield valid JSON. A separate test gives a field a cut sequence, a quote and a line feed, and the next field a closing brace and a backslash, followed by a number. The expected object is written out in full, so it pins both the repair inside the field and the boundaries between the fields. An unescaped backslash at the end of "log" would otherwise swallow its closing quote.

The checks of form stay as they are, since the new comparison complements them and each gives a more specific message when it fails. The comment above the random test has to mention the new promise. The helpers need `<optional>` and `<string_view>`. All the new expectations follow from the contract of `jsonString()` and `JsonObject`, so the program should meet them without any change of its own.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +33,58 @@
     const bool converted = iconv(cd, &in, &inLeft, &outPos, &outLeft) != static_cast<size_t>(-1) && inLeft == 0;
     iconv_close(cd);
     return converted;
+}
+
+// The length of the well-formed UTF-8 character that `text`, not empty, starts with; 0 for none.
+size_t characterLength(std::string_view text)
+{
+    const auto byte = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    if (byte(0) < 0x80) return 1;
+    const size_t length = byte(0) >= 0xF0 ? 4 : byte(0) >= 0xE0 ? 3 : 2;
+    if (byte(0) < 0xC0 || byte(0) >= 0xF8 || text.size() < length) return 0;
+    char32_t code = byte(0) & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;  // below it: overlong
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < smallest || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+// `text` with U+FFFD for each byte that belongs to no well-formed character: what a reader of the
+// record has to get for it.
+std::string repaired(std::string_view text)
+{
+    std::string result;
+    while (!text.empty()) {
+        const size_t length = characterLength(text);
+        result += length > 0 ? std::string(text.substr(0, length)) : replaced(1);
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return result;
+}
+
+// What a reader gets for the JSON string `json`: its quotes taken off and its escapes undone;
+// nothing when it holds an escape that jsonString() is not to write.
+std::optional<std::string> readBack(std::string_view json)
+{
+    const std::string_view letters = "\"\\ntrbf", meant = "\"\\\n\t\r\b\f", digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 1; i + 1 < json.size(); ++i) {
+        if (json[i] != '\\') {
+            text += json[i];
+        } else if (const size_t letter = letters.find(json[++i]); letter != std::string_view::npos) {
+            text += meant[letter];
+        } else {  // a control character without a letter of its own: \u00XX
+            if (json.substr(i, 3) != "u00" || i + 4 >= json.size()) return std::nullopt;
+            const size_t high = digits.find(json[i + 3]), low = digits.find(json[i + 4]);
+            if (high > 1 || low == std::string_view::npos) return std::nullopt;
+            text += static_cast<char>(16 * high + low);
+            i += 4;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,17 +117,28 @@
         {"\xF4\x90\x80\x80", "\"" + replaced(4) + "\""},      // above U+10FFFF
         {"\xF8\x88\x80\x80\x80", "\"" + replaced(5) + "\""},  // no such lead byte
         {"\xFF\"", "\"" + replaced(1) + "\\\"\""},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},  // the surrogates' neighbours
+        {"\xED\xBF\xBF", "\"" + replaced(3) + "\""},                  // the last surrogate
+        {"\xF0\x80\x80\xAF", "\"" + replaced(4) + "\""},              // overlong '/' in four bytes
+        {"\xE5\xE6\x98\xAF", "\"" + replaced(1) + "\xE6\x98\xAF\""},  // cut by a whole character
+        {"\xEF\xBF\xBD", "\"" + replaced(1) + "\""},                  // U+FFFD itself, kept
     };
-    for (const Case& c : cases) EXPECT_EQ(jsonString(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(jsonString(c.in), c.out) << c.in;
+        // The helpers that judge the random texts below, held against the answers written here.
+        EXPECT_EQ(readBack(c.out), repaired(c.in)) << c.in;
+    }
 }
 
 // Whatever the bytes, the result is one well-formed UTF-8 string with no raw control character and
-// no quote that ends it early.
+// no quote that ends it early, and it reads back as the text that went in, with U+FFFD for each
+// byte that belongs to no character.
 TEST(JsonString, AnyBytesGiveOneWellFormedString)
 {
     std::mt19937 random(20240517);
     std::uniform_int_distribution<int> byte(0, 255), size(0, 24);
-    const std::string pieces[] = {"\"", "\\", "\n", "\xE6\x98\xAF", "\xE6\x98", "\xF0\x9F\x98\x80", "\xC3"};
+    const std::string pieces[] = {"\"", "\\", "\n", "\xE6\x98\xAF", "\xE6\x98", "\xF0\x9F\x98\x80", "\xC3",
+                                  "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xEF\xBF\xBD"};
     for (int round = 0; round < 20000; ++round) {
         std::string in;
         for (int n = size(random); n > 0; --n)
@@ -94,6 +159,7 @@
             escaped = !escaped && c == '\\';
         }
         ASSERT_FALSE(escaped) << "the closing quote is escaped: " << in;
+        ASSERT_EQ(readBack(out), repaired(in)) << in;
     }
 }
 
@@ -116,6 +182,13 @@
               "\"log\":[\"a\\\"b\"]}");
 }
 
+// A field's text is repaired and escaped too, and the fields after it stay whole.
+TEST(JsonObject, TextFieldsTakeAnyBytes)
+{
+    EXPECT_EQ(JsonObject().text("name", "\xE6\x98\"\n").text("log", "}\\").number("attempt", 1).str(),
+              "{\"name\":\"" + replaced(2) + "\\\"\\n\",\"log\":\"}\\\\\",\"attempt\":1}");
+}
+
 TEST(UtcTime, IsoDateAndTimeToTheMillisecond)
 {
     struct Case {
